The plot picture code states the same facts about its two file formats several times. When a plot is saved, the dialog's filter text, the file extension and the choice of writer each spell out bitmap versus JPEG separately, so they can drift apart when a format is changed. The bitmap header likewise repeats its header sizes, pixel data size, resolution and bytes per pixel as bare numbers. State each of these facts in one place. Saved files, the filter text, the preselected bitmap filter and the fallback to bitmap must stay exactly as they are.

The weakness in saveAs is that one decision is spread over several lines. The filter text lists the bitmap first and JPEG second, the comparison dialog.filterIndex == 2 relies on that order, and the resulting jpeg flag is then tested twice: once to pick the extension and once to pick the writer. Nothing ties the number 2 to the position of the JPEG entry in the string except the reader's attention.

That matters as soon as somebody touches the formats. If the two entries of the filter text changed places, the code would still compile, but a user who chose JPEG would get a .bmp file. Adding a third format would mean turning the flag into something else and extending both conditional expressions as well as the text. None of this is a bug today, because the present order and the present comparison agree.

The bitmap header has the same weakness in a smaller form. The total is written as 14 + 40, but the 40 appears again as the value of the first info header field, and the 14 is hidden in every offset from 14 to 42. The pixel data size is computed once for the QByteArray and a second time for the field at offset 34. The resolution 3780 is written twice, and the factor 3 in the row size reappears as the bit count 24.

For the save formats I want one small record per format, holding its part of the filter text, its extension and a function that writes the picture. I call it SaveFormat, and saveFormats returns the list in the order in which the dialog shows it. The order of the filter text and the order used for the choice then come from the same list, so they cannot disagree.

An enum with a switch for each property would be the other obvious way. It would name the formats better than a bare index, but the filter text, the extension and the writer would still sit in separate places, and the enum would still need a mapping from filterIndex. With only three properties per format, a list of records is shorter and keeps what belongs together on adjacent lines.

The filter text needs care, because its spacing is uneven: the bitmap entry has no blanks around its separator, while the JPEG entry has them. I keep each entry exactly as it stands and let saveFilter join the entries with a separator that has a blank on each side. The result is "Bitmap(*.bmp)|*.bmp | JPEG - File(*.jpg) | *.jpg", which is character for character what the dialog receives now. Tidying the blanks would be a change of text, and that is not the purpose here.

The fallback is the part that is easiest to break. At present only index 2 gives JPEG, and every other value saves a bitmap, including 0 or 3 should a dialog ever report them. QList::value with a default does exactly this: chosenFormat asks for position filterIndex - 1 and passes the first format as the default, so a position outside the list, negative ones included, yields the bitmap. A plain subscript would be wrong, because index 0 would then read outside the list.

Take filterIndex 2 as an example. Today jpeg is true, ".jpg" goes to AppPaths::forceExtension, and writeJpeg is called with quality 90. With the list, position 1 is the JPEG record, its extension is ".jpg", and its function calls writeJpeg with the same 90. For filterIndex 0, today's comparison is false and gives ".bmp" and writeBmp; in the list, position -1 does not exist, so the default gives the same pair.

The record stores a plain function pointer. writeBmp already has the required shape and can be stored as it is, whereas writeJpeg takes a quality as well, so a lambda without captures supplies it. I keep the 90 explicit there instead of relying on a default argument, because the quality of a saved plot then stands next to the other facts about that format. A std::function would also work, but nothing here has to be captured.

For the bitmap I name the two header sizes and derive headerSize from them. The info header fields are then placed at fileHeaderSize plus their offset within that header, for instance 4 for the width and 20 for the image size. These sums give the same positions as now, 18 and 34, and so on up to 42. I considered collecting the fields into a packed struct, but LeBytes already writes them in little-endian order without depending on the compiler's layout, so I stay with it.

The pixel data size becomes imageBytes, a qsizetype used both for the length of the array and, converted to std::uint32_t, for the header field. The present field multiplies two std::uint32_t values, which wraps modulo 2 to the power of 32; converting the wider product gives the same low 32 bits. The field therefore holds the same value for any picture whose byte array can be built at all.

A 5×2 picture shows this with numbers. Under the present lines a row takes 16 bytes, the array has 54 + 16 × 2 = 86 bytes, the field at offset 10 holds 54, the bit count is 24 and the field at offset 34 holds 32. Under the new lines rowBytes is still 16, imageBytes is 32, the array again has 86 bytes, and the three fields hold 54, 24 and 32. The two resolution fields both receive 3780 from one constant.

The three bytes per pixel are a fact of both formats, since the JPEG side sets input_components to 3 for its RGB input. I therefore put kBytesPerPixel at namespace level, where the bitmap row size, the bitmap bit count and the libjpeg setup can all use it. The other bitmap numbers stay local to bmpBytes, because they mean nothing outside it. The padding term + 3 with the mask ~3 stays a literal: it rounds up to a multiple of four and has nothing to do with the colour bytes.

The signatures of saveAs, writeBmp and writeJpeg do not change, so the plot windows that call saveAs with the shared dialog and a rendering function, and the tests that call the writers directly, need no adjustment. A test of this should compare the filter text handed to the dialog with the full string, and save with filter indexes 1, 2 and one outside that range, checking the extension and the leading bytes of each file. For the bitmap it should pin the 86 bytes of a 5×2 picture and the header fields at offsets 10, 14, 18, 22, 28, 34, 38 and 42.

@@ -24,6 +24,13 @@
 
 namespace PlotPicture {
 
+namespace {
+
+// Both picture formats store 24-bit colour: one byte each for red, green and blue.
+constexpr int kBytesPerPixel = 3;
+
+} // namespace
+
 QByteArray bmpBytes(const QImage &source)
 {
     // Converting to RGB32 gives every scan line one QRgb per pixel, so the inner loop can read
@@ -33,30 +40,34 @@
     const int h = image.height();
     // Each bitmap row is padded to a multiple of four bytes: for w = 5, 15 bytes become (15 + 3) &
     // ~3 = 16.
-    const int rowBytes = (w * 3 + 3) & ~3;
-    // The 14-byte file header is followed by the 40-byte info header; pixel data starts right
-    // after both.
-    constexpr int headerSize = 14 + 40;
+    const int rowBytes = (w * kBytesPerPixel + 3) & ~3;
+    // Size of the pixel data, padding included, e.g. 16 × 2 = 32 for a 5×2 picture.
+    const qsizetype imageBytes = qsizetype(rowBytes) * h;
+    // The file header is followed by the info header, whose fields are therefore placed from
+    // fileHeaderSize on; pixel data starts right after both.
+    constexpr int fileHeaderSize = 14;
+    constexpr int infoHeaderSize = 40;
+    constexpr int headerSize = fileHeaderSize + infoHeaderSize;
+    constexpr int pixelsPerMetre = 3780; // 96 dpi
     // The array starts zero-filled, so padding bytes and header fields that are not set
     // (compression, palette counts) stay 0.
-    QByteArray bytes(headerSize + qsizetype(rowBytes) * h, '\0');
+    QByteArray bytes(headerSize + imageBytes, '\0');
     // File header.
     LeBytes::putU8(bytes, 0, 'B');
     LeBytes::putU8(bytes, 1, 'M');
     LeBytes::putU32(bytes, 2, std::uint32_t(bytes.size()));
     LeBytes::putU32(bytes, 10, headerSize);
     // Info header.
-    LeBytes::putU32(bytes, 14, 40);
-    LeBytes::putU32(bytes, 18, std::uint32_t(w));
+    LeBytes::putU32(bytes, fileHeaderSize, infoHeaderSize);
+    LeBytes::putU32(bytes, fileHeaderSize + 4, std::uint32_t(w));
     // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
     // the last scan line.
-    LeBytes::putU32(bytes, 22, std::uint32_t(h));
-    LeBytes::putU16(bytes, 26, 1);
-    LeBytes::putU16(bytes, 28, 24);
-    // Image size in bytes, padding included, e.g. 16 × 2 = 32 for a 5×2 picture.
-    LeBytes::putU32(bytes, 34, std::uint32_t(rowBytes) * std::uint32_t(h));
-    LeBytes::putU32(bytes, 38, 3780); // 96 dpi
-    LeBytes::putU32(bytes, 42, 3780);
+    LeBytes::putU32(bytes, fileHeaderSize + 8, std::uint32_t(h));
+    LeBytes::putU16(bytes, fileHeaderSize + 12, 1);
+    LeBytes::putU16(bytes, fileHeaderSize + 14, kBytesPerPixel * 8);
+    LeBytes::putU32(bytes, fileHeaderSize + 20, std::uint32_t(imageBytes));
+    LeBytes::putU32(bytes, fileHeaderSize + 24, pixelsPerMetre);
+    LeBytes::putU32(bytes, fileHeaderSize + 28, pixelsPerMetre);
     char *out = bytes.data() + headerSize;
     // Rows are written from the image's bottom line upward, each as blue, green, red bytes, with
     // the cursor moving a whole padded row per line.
@@ -119,7 +130,7 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.input_components = kBytesPerPixel;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantization tables at any quality.
@@ -184,6 +195,48 @@
     }
 }
 
+namespace {
+
+// One picture format of the save dialog: its entry in the dialog's filter, the extension its files
+// get and the function that writes them.
+struct SaveFormat
+{
+    QString filter;
+    QString extension;
+    bool (*write)(const QImage &image, const QString &path);
+};
+
+// The formats in the order in which the dialog lists them.
+const QList<SaveFormat> &saveFormats()
+{
+    static const QList<SaveFormat> formats{
+        {QStringLiteral("Bitmap(*.bmp)|*.bmp"), QStringLiteral(".bmp"), writeBmp},
+        {QStringLiteral("JPEG - File(*.jpg) | *.jpg"), QStringLiteral(".jpg"),
+         [](const QImage &image, const QString &path) { return writeJpeg(image, path, 90); }},
+    };
+    return formats;
+}
+
+// The dialog's filter text: the entries of all formats in one string.
+QString saveFilter()
+{
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats()) {
+        filters << format.filter;
+    }
+    return filters.join(QStringLiteral(" | "));
+}
+
+// The format of the dialog's 1-based filter index; an index outside the list gives the first
+// format, the bitmap.
+SaveFormat chosenFormat(int filterIndex)
+{
+    const QList<SaveFormat> &formats = saveFormats();
+    return formats.value(filterIndex - 1, formats.first());
+}
+
+} // namespace
+
 } // namespace PlotPicture
 
 void PlotPicture::saveAs(FileDialog &dialog, const std::function<QImage()> &render)
@@ -191,15 +244,14 @@
     // The file name is cleared so the dialog never suggests the previous one; index 1 preselects
     // the bitmap filter.
     dialog.fileName.clear();
-    dialog.filter = QStringLiteral("Bitmap(*.bmp)|*.bmp | JPEG - File(*.jpg) | *.jpg");
+    dialog.filter = saveFilter();
     dialog.initialDir = AppPaths::folder(AppPaths::kMeasData);
     dialog.filterIndex = 1;
     if (!Prompter::instance().runFileDialog(dialog)) {
         return;
     }
-    // Only the second filter gives JPEG; any other index saves a bitmap.
-    const bool jpeg = dialog.filterIndex == 2;
-    const QString path = AppPaths::forceExtension(dialog.fileName, jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const SaveFormat format = chosenFormat(dialog.filterIndex);
+    const QString path = AppPaths::forceExtension(dialog.fileName, format.extension);
     // The picture is rendered once; the clipboard gets it and the file is
     // written from the same image, not read back from the clipboard.
     const QImage image = render();
@@ -207,7 +259,7 @@
     if (image.isNull()) {
         return;
     }
-    const bool written = jpeg ? writeJpeg(image, path, 90) : writeBmp(image, path);
+    const bool written = format.write(image, path);
     if (!written) {
         Prompter::instance().showMessage(notCreatedMessage(path));
     }
